An autoplay-all run that is given a pictures folder saves a level's picture only when the level goes well. If the bot gives up in the middle of a level, or the level ends with open pixels still white, the run stops with a message and that level leaves no picture, although it is the one somebody needs to look at. In both cases, once play of the level has begun, keep its picture as it stands in the same folder, under a name that cannot be mistaken for a finished level, and say on the error stream where it is or why it could not be saved. The exit code, the existing messages and the names of finished pictures stay as they are.

autoplayAll stops at the first level that goes wrong and writes the reason to err. When picturesDir is set, it also saves a level's picture, but that block comes after the check on playToEnd and after the check on whiteLeft, and both checks return 1. The folder therefore fills with pictures of levels that went well, and the level that ended the run is missing from it.

That is the wrong way round for whoever has to act on the failure. The whiteLeft message gives a count of open pixels and nothing about where they are. The message after playToEnd carries bot.error(), which is a sentence at best. With the picture at hand, it is possible to see which region the roller missed, or how far the level had got when the bot gave up. The paint is still in the scene at that moment, and it is probably lost when the process ends, so autoplayAll is the right place to keep it.

The simplest idea is to move the existing block above the whiteLeft check. I reject it for two reasons. It does nothing for a bot that gives up, since that return comes even earlier. It also writes a defective picture as level-03.png, and a reader of the folder takes that name to mean a level that passed. I prefer a separate name, level-03-unfinished.png, which still sorts beside the finished pictures.

Two branches and the existing block now need the same two things: a path built from the level's index, and a save that reports why it failed. I put them into pictureFile and keepPicture, and the finished case uses them as well, so the numbering and the fallback reason exist once. keepPicture sets why to "the level shows no painted picture" before it calls savePng, just as the block does today, so the message for a finished picture that cannot be saved keeps its wording. The name buffer grows from 32 to 48 characters, because the longer name with an extreme level number would not fit in 32.

The failure branches call keepUnfinished, which returns at once when the folder is empty. A run without a pictures folder therefore writes exactly what it writes now. With a folder, one more line goes to err after the reason. The reason comes first on purpose, since it is what people and scripts look for. If the save fails, the extra line gives the path and the cause, but autoplayAll still returns 1 for the original problem. A full disk must not hide the fact that level 3 cannot be coloured.

Take a level with index 2 that ends with 12 white pixels, and a picturesDir of "out". Under the present lines err gets "autoplay-all: level 3: 12 open pixels were still white when their stencils were done", the function returns 1, and out holds nothing for level 3. Under the new lines the same message comes first. Then out/level-03-unfinished.png is written, and err gets "autoplay-all: level 3: the picture as it stands is kept as out/level-03-unfinished.png". The return value is 1 in both cases.

The other example is a bot that never sees play begin. The present message falls back to previous + 2 for the level number, because bot.stats().level is still 0. Nothing has been painted by then, so a saved sheet would show only blank paper or whatever the menu has behind it. I call keepUnfinished only when the level is above 0, and for that failure the output stays the same. When the level is known, level - 1 is the index, the same conversion that autoplayAll uses for a level that ends.

I considered painting the missed pixels in a loud colour, because a handful of white dots is hard to spot in a large picture. I leave that out. finishedPicture is described as the picture as the player sees it, and a file that alters the paint is no longer evidence of what was on the canvas. An image viewer or a small script can still find pure white in the PNG.

One edge remains with folders that are used again. A later run that passes does not delete an old level-03-unfinished.png, just as a failing run does not delete an old level-03.png. I do not want this code to delete files from a folder the user named, and err says which file belongs to the present run. Whether savePng creates a missing folder still has to be checked, but both kinds of picture go through the same call, so they behave alike.

The command-line program passes options.pictures straight through, so it gains this without any change. A test should run autoplayAll with a strokesPerStencil limit too small for the first level and a temporary folder. It should expect 1, the original reason on err, level-01-unfinished.png present and level-01.png absent. The same run without a folder should leave err with the reason alone. A passing run should still produce level-01.png.

@@ -4,7 +4,8 @@
  * through the swatches to the strokes; decide turns the front step into a pointer, which tick
  * passes to the Runner and drive sets on the Scene. An Autoplay covers one picture, so
  * AutoplayLoop and autoplayAll make a new one after each reload. AutoplayLoop carries on inside a
- * running game, while autoplayAll checks each level's outcome and returns 0 or 1.
+ * running game, while autoplayAll checks each level's outcome and returns 0 or 1. Given a folder,
+ * autoplayAll also keeps the pictures there, that of a level that went wrong under its own name.
  */
 #include "app/Autoplay.h"
 
@@ -70,6 +71,14 @@
 
 bool isWhite(const Colour& c) {
   return c == Colour::white();
+}
+
+// Where dir keeps the picture of the level with this index, counted from 0: index 2 gives
+// "level-03.png", or "level-03-unfinished.png" for a level that went wrong.
+std::string pictureFile(const std::string& dir, int index, bool unfinished) {
+  char name[48];
+  std::snprintf(name, sizeof name, "level-%02d%s.png", index + 1, unfinished ? "-unfinished" : "");
+  return (std::filesystem::path(dir) / name).string();
 }
 
 std::string pixelText(IVec2 p) {
@@ -680,9 +689,37 @@
   return out;
 }
 
+namespace {
+
+// Saves the picture in play as path; false, with the reason in why, when there is none or it
+// cannot be written.
+bool keepPicture(Scene& s, const std::string& path, std::string& why) {
+  const TexturePtr picture = finishedPicture(s);
+  why = "the level shows no painted picture";
+  return picture && savePng(*picture, path, &why);
+}
+
+// Keeps the picture of a level that went wrong as it stands, and tells err where it is. A failure
+// to save it is only reported: the caller has already named the problem that ends the run.
+void keepUnfinished(Scene& s, const std::string& dir, int index, std::ostream& err) {
+  if (dir.empty()) return;
+  const std::string path = pictureFile(dir, index, true);
+  std::string why;
+  if (keepPicture(s, path, why)) {
+    err << "autoplay-all: level " << index + 1 << ": the picture as it stands is kept as " << path
+        << "\n";
+  } else {
+    err << "autoplay-all: level " << index + 1 << ": cannot keep the picture as it stands as "
+        << path << ": " << why << "\n";
+  }
+}
+
+}  // namespace
+
 // Plays from the first level to the last and stops at the first problem with a message on err and
 // 1. It returns 0 only after the last level's next button has reloaded the scene and the store's
-// MaxLevel matches.
+// MaxLevel matches. With picturesDir, a level the bot gives up on or leaves partly white has its
+// picture kept as well, marked as unfinished, and err names the file after the problem.
 int autoplayAll(Runner& runner, std::ostream& out, std::ostream& err, AutoplayLimits limits,
                 const std::string& picturesDir) {
   Scene& s = runner.scene();
@@ -701,6 +738,8 @@
       // index 2, which is level 3, it says level 4.
       err << "autoplay-all: level " << (bot.stats().level > 0 ? bot.stats().level : previous + 2)
           << ": " << bot.error() << "\n";
+      // Without a level the bot saw no play, so there is no paint to show.
+      if (bot.stats().level > 0) keepUnfinished(s, picturesDir, bot.stats().level - 1, err);
       return 1;
     }
     out << describe(bot.stats()) << "\n" << std::flush;
@@ -710,6 +749,8 @@
       // open area the roller cannot fully colour.
       err << "autoplay-all: level " << index + 1 << ": " << bot.stats().whiteLeft
           << " open pixels were still white when their stencils were done\n";
+      // The count alone does not say where the white is; the picture does.
+      keepUnfinished(s, picturesDir, index, err);
       return 1;
     }
     if (index != previous + 1) {
@@ -721,12 +762,9 @@
 
     // Must come before the press on next, because the reload replaces the finished drawing.
     if (!picturesDir.empty()) {
-      const TexturePtr picture = finishedPicture(s);
-      char name[32];
-      std::snprintf(name, sizeof name, "level-%02d.png", index + 1);
-      const std::string path = (std::filesystem::path(picturesDir) / name).string();
-      std::string why = "the level shows no painted picture";
-      if (!picture || !savePng(*picture, path, &why)) {
+      const std::string path = pictureFile(picturesDir, index, false);
+      std::string why;
+      if (!keepPicture(s, path, why)) {
         err << "autoplay-all: level " << index + 1 << ": cannot keep the finished picture as "
             << path << ": " << why << "\n";
         return 1;
